The backup tests on a small disk need to cover replacing an earlier backup. Nothing checks that, when a new backup does not fit, the archive already there under the same name survives untouched. That is the worst moment to lose the last good copy, so it should be pinned down for both the single machine and the server.

The checks on the database inside a finished archive are also uneven: one counts the rows, one only runs the engine's check, and the power-cut one only looks for the entry. All three should prove the database sound and its rows complete.

The header describes a backup without room as one that leaves nothing on the disk. That is a complete promise only when the disk starts empty. In ordinary use the backup folder often already holds an archive of the same name, and what matters then is that this older archive is still there after the failure. I want that stated in the header and held by a test.

From the rest of the program I know that work files are made beside their target under hidden names, and that `SemEspaco` is documented as leaving everything else unchanged. So the expected behaviour is already promised, and the program should need no change. What is missing is a case that would fail if someone wrote straight over the target, or removed the old archive first to gain room.

The new case has to put a real backup on the disk before the failing one. A few marker bytes under the same name would also show whether the file is touched, but a true archive is closer to what a user loses, and it makes the remaining space matter. I therefore make one backup in a roomy temporary folder, measure it, and give the small disk that size plus `kTamanhoDisco`. The earlier backup then fits whatever the size of an empty schema's archive turns out to be.

With numbers: if the measured archive takes 400,000 bytes, the disk gets 400,000 plus 1,048,576, that is 1,448,576 bytes. Once `copia.zip` is there, about 1 MB is left. Then `encher` puts in its data, which is meant to be more than a 1 MB disk takes, so the second archive cannot be built beside the first. Under the new case `ExecutarBackup` must answer false, the folder must list just `copia.zip`, and its bytes must equal those read before.

I compare the whole content and not only the size or the existence. An archive truncated and then filled to the same length would pass a size check, and a file replaced by a partial one would pass an existence check. Reading the file back is cheap at this scale. The helper `conteudo` probably answers an empty array when a file cannot be opened, so I also require the earlier content not to be empty; otherwise two failed reads would compare as equal.

The failure has to be the right one. A backup refused for some unrelated reason would leave the old archive alone as well, and the case would pass without proving anything. So I expect exactly one box, and its text must start with the first line of `textoSemEspaco` for that folder. I do not pin the room needed or the room free, because both depend on the size of the earlier archive.

Both machine roles matter, since one packs the database file and the other packs a copy made by gbak. The rows are the ones `backupNoDiscoCheio_data` already supplies, so the new data function simply calls it. The server row skips when no test server is available, as a case that depends on one must. I also write a value into the `zuv` settings before the first backup, because that backup runs before the data module exists and probably expects the settings file to be there.

The order of steps matters too. The earlier backup and the filling both happen before `TdmZUV` connects, so no second connection changes tables while the module has its data open. After the failed backup I clear `dmZUV` before the assertions, so a failing check cannot leave the global pointing at a destroyed object, and I still verify through `dm` that the data is connected again.

The second weakness is in the checks of what an archive holds. The case with a tight backup folder extracts `zuv.fdb`, runs `ValidarBancoFirebird` and counts the customers. The case about the working copy extracts and validates but counts nothing. The power-cut case compares bytes and then only asks whether the entry has an index of at least 0, which shows that the copy equals the archive but not that the archive contains a usable database.

For example, suppose the working copy were taken from a sound but stale state with 43,000 rows in `CRESCIMENTO`. The engine's check has no complaint about a consistent database, so the present lines accept it. With a count expected to be `40 * 1100`, that is 44,000, the comparison fails. The figure relies on `crescer` inserting 1,100 rows per megabyte asked for, which I have to confirm against its loop.

Repeating the extract, validate and count sequence in three places would be the direct way, but it is about ten lines each time, with a named connection to open and remove. One function, `conferirBanco`, takes the archive, the connection settings, a folder, the counting statement and the expected number. The statement is a parameter because two cases count customers and the other counts the rows of its own table.

The folder has to be a parameter as well. It is tempting to let the function use the default temporary folder, but in the working-copy case the single-machine rows point the temporary folder at the nearly full disk, and a database of 40 MB would not fit there. That case keeps passing `amplo.path()`, while the power-cut case can safely use `QDir::tempPath()`. Inside the folder, each call gets its own `QTemporaryDir`, because `extrair` requires a file that does not exist yet and the power-cut loop would otherwise hit the same name on its second pass.

There is a small flaw in the present counting block that the function should not inherit. `QCOMPARE` sits before `RemoverConexaoFirebird`, and it returns on a mismatch, so a failure leaves the connection named `extraido` registered. I read the count into a local variable, remove the connection, and only then compare. A failed check inside the function returns only from the function itself, but Qt Test still marks the running case as failed, so nothing is hidden.

No existing check is loosened. The index test moves into `conferirBanco`, so a missing `zuv.fdb` is reported as such before anything is extracted. The validation stays where it was and now also covers the power-cut case, where it runs on the archive found in the copied image, for the first backup and for the one that replaced it. That is the point where a user would depend on the file, so proving that it opens with its 2,000 customers is worth the extra work of the extraction.

@@ -1,7 +1,8 @@
 // A backup onto a small disk (a file system of the test's own): one with room for
 // the archive is made there, whatever the size of the database; one without
 // stops by itself, says so in Portuguese with the room it needs, leaves nothing
-// on that disk and the data modules are connected again. The database's working
+// of its own on that disk, where an earlier backup of that name stays as it was,
+// and the data modules are connected again. The database's working
 // copy goes wherever there is room, the backup folder too; and a backup told as
 // made is on its disk, as a power cut right then would find it.
 #include "core/data/dmzuv.h"
@@ -103,6 +104,31 @@
     return m.hasMatch() ? (m.captured(1).toLongLong() * 100 + m.captured(2).toLongLong()) * 1024 * 1024 / 100 : -1;
 }
 
+// The customers put in by clientes().
+constexpr const char *kContarClientes = "SELECT COUNT(*) FROM CADASTRO WHERE IDCADASTRO >= 100";
+
+// The database in the archive `zip`, extracted under `pasta` (which needs room for
+// it), passes the engine's full check and answers `esperado` to `contagem`.
+void conferirBanco(const QString &zip, ConexaoFirebird conexao, const QString &pasta, const QString &contagem,
+                   int esperado)
+{
+    QTemporaryDir dir(pasta + "/conferencia-XXXXXX");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    conexao.database = dir.path() + "/extraido.fdb";
+    ZipLeitura leitura(zip);
+    const qint64 indice = leitura.localizar("zuv.fdb").indice;
+    QVERIFY(indice >= 0);
+    leitura.extrair(indice, conexao.database);
+    ValidarBancoFirebird(conexao);
+    int total = -1;
+    {
+        QSqlDatabase db = AbrirConexaoFirebird("extraido", conexao);
+        total = Sql::scalar(db, contagem).toInt();
+    }
+    RemoverConexaoFirebird("extraido");
+    QCOMPARE(total, esperado);
+}
+
 } // namespace
 
 class TestBackupDisco : public QObject
@@ -190,6 +216,49 @@
                  qPrintable(QString("said %1, the archive took %2").arg(dito).arg(arquivo)));
     }
 
+    // A backup that does not fit beside an earlier one of the same name leaves that
+    // one byte for byte as it was: the last good backup is not lost to a failed one.
+    void backupAnteriorFicaNoDiscoCheio_data() { backupNoDiscoCheio_data(); }
+    void backupAnteriorFicaNoDiscoCheio()
+    {
+        QFETCH(bool, servidor);
+        if (servidor && !TestDatabase::serverAvailable())
+            QSKIP("no Firebird server for the tests (run ./test as root)");
+        TestDatabase t(TestDatabase::Schema::Current,
+                       servidor ? TestDatabase::Engine::Server : TestDatabase::Engine::Embedded);
+        t.writeNetworkSettings();
+        GravarIni("rede", "ServerEngine", "TipoConfig", servidor ? "servidor" : "mono");
+        GravarIni("zuv", "Config", "TipoPedido", "NORMAL");
+        QTemporaryDir grande;
+        const QString medida = grande.path() + "/medida.zip";
+        CriarArquivoBackup(medida);
+        // Room for the earlier backup and 1 MB more: too little for the one after encher().
+        DiscoPequeno d(QFileInfo(medida).size() + kTamanhoDisco);
+        QVERIFY(d.ok());
+        const QString zip = d.pasta() + "copia.zip";
+        CriarArquivoBackup(zip);
+        const QByteArray anterior = conteudo(zip);
+        QVERIFY(!anterior.isEmpty());
+        encher(t);
+        FakePrompt prompt;
+        TdmZUV dm;
+        dm.DataModuleCreate();
+        dmZUV = &dm;
+        QVERIFY2(dm.conectado(), qPrintable(prompt.lastText()));
+
+        const bool gravou = ExecutarBackup(zip, VarianteBackup::Janela);
+        dmZUV = nullptr;
+        QVERIFY(!gravou);
+        QCOMPARE(prompt.texts().size(), 1);
+        const QString pasta = QDir::toNativeSeparators(QDir(d.pasta()).absolutePath());
+        QVERIFY2(prompt.lastText().startsWith(textoSemEspaco(pasta).section('\r', 0, 0)),
+                 qPrintable(prompt.lastText()));
+        QCOMPARE(QDir(d.pasta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"copia.zip"});
+        QVERIFY(conteudo(zip) == anterior);
+        QVERIFY(dm.conectado());
+    }
+
     // The database is copied and checked away from the backup folder: a folder with
     // room for the archive and half again takes a backup of a database several times
     // larger, and what it holds is whole.
@@ -220,17 +289,7 @@
                  QStringList{"copia.zip"});
         QCOMPARE(QDir(t.folder()).entryList({".zuv-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
         // The database in it passes the engine's full check and holds every customer.
-        const QString extraido = grande.path() + "/extraido.fdb";
-        ZipLeitura leitura(d.pasta() + "copia.zip");
-        leitura.extrair(leitura.localizar("zuv.fdb").indice, extraido);
-        ConexaoFirebird c = t.conexao();
-        c.database = extraido;
-        ValidarBancoFirebird(c);
-        {
-            QSqlDatabase db = AbrirConexaoFirebird("extraido", c);
-            QCOMPARE(Sql::scalar(db, "SELECT COUNT(*) FROM CADASTRO WHERE IDCADASTRO >= 100").toInt(), 60000);
-        }
-        RemoverConexaoFirebird("extraido");
+        conferirBanco(d.pasta() + "copia.zip", t.conexao(), grande.path(), kContarClientes, 60000);
         QVERIFY(dm.conectado());
     }
 
@@ -258,8 +317,8 @@
                      qPrintable(QDir(aposQueda->pasta()).entryList(QDir::AllEntries | QDir::Hidden).join(", ")));
             QCOMPARE(QFileInfo(encontrado).size(), QFileInfo(zip).size());
             QVERIFY(conteudo(encontrado) == conteudo(zip));
-            ZipLeitura leitura(encontrado);
-            QVERIFY(leitura.localizar("zuv.fdb").indice >= 0);
+            // And the database in it is whole, with every customer.
+            conferirBanco(encontrado, t.conexao(), QDir::tempPath(), kContarClientes, 2000);
         }
     }
 
@@ -347,13 +406,9 @@
         const QStringList noDisco = QDir(disco.pasta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(noDisco.filter(".zuv-"), QStringList());
         if (!servidor) {
-            // What it holds passes the engine's full check.
-            const QString extraido = amplo.path() + "/extraido.fdb";
-            ZipLeitura leitura(zip);
-            leitura.extrair(leitura.localizar("zuv.fdb").indice, extraido);
-            ConexaoFirebird c = t.conexao();
-            c.database = extraido;
-            ValidarBancoFirebird(c);
+            // What it holds passes the engine's full check, with every row of crescer().
+            // Extracted to the roomy folder: the temporary one is on the disk nearly full.
+            conferirBanco(zip, t.conexao(), amplo.path(), "SELECT COUNT(*) FROM CRESCIMENTO", 40 * 1100);
         }
     }
 
